When a report node cannot be fetched, `fn_b_CollectMenu` returns false but can leave the caller's vector holding the categories gathered before the bad node. That list looks like a valid, shorter menu, and the only safeguard is a comment saying it must not be used. A failed collection should leave the vector empty, whether the bad node is a category or one of a category's children. The return value, the debug error line for the bad node and the menu collected on success should stay as they are.

`fn_b_CollectMenu` clears `out`, walks the children of `root` and pushes each finished `SMenuCategory` straight into `out`. It can fail in two places: when `mfn_p_GetChildReportOption` gives null for a category, and when it gives null for a child inside a category. Both exits write the debug error line and return false, and neither touches `out`. Whatever earlier rounds of the loop pushed is therefore still there when the caller gets control back.

The comment above the function admits this and tells the caller not to use `out` after a false result. I do not want to rely on that. The leftover list is not visibly broken: each category in it is complete, with its text, link and entries. It is simply shorter than the tree. A caller that misses the return value would write a menu that lacks categories, and nothing in the data except an unset `bLast` on the final category could reveal it.

Take a root with three exported categories where the third cannot be fetched. Today the first two rounds push their categories, the third round returns false, and `out.size()` is 2. With the new lines the same two categories sit in the local `vecCats`, the function returns before the hand-over, and `out.size()` is 0.

The second exit behaves slightly differently today. Suppose the first category is fine and the second has four exported children, of which the one at `j` equal to 2 cannot be fetched. The two entries already added live in the local `cat`, so they disappear with it, but the first category stays in `out` and the size is 1. So a half-filled category never escapes, while a half-filled menu does. Under the new lines this case also ends with `out` empty.

The smallest repair would be to call `out.clear()` before each failing return. That works for the two exits that exist now, but the next person who adds a third has to remember it. Collecting into a local vector and moving it into `out` just before `return true` makes the empty result the default, and only a complete walk can change it. I keep the `out.clear()` at the top, because a caller may pass in a vector that already has content, and on failure that content must not survive either. An exception thrown during the walk then leaves `out` empty as well.

I also move the work for one category into a helper, `CollectCategory`, in the unnamed namespace next to `AddChild`. The local vector alone would fix the problem, so this is a choice and not a necessity. It separates the two levels at which a fetch can fail: the helper reports whether one category could be filled, and `fn_b_CollectMenu` decides what that means for the whole menu. The loop becomes short enough that the single hand-over at its end is easy to see.

The helper must not change what is collected. It sets `iIndex`, `sText`, `bFirst` and `bLast` from the same calls, with `root` and `i` passed in because the first and last checks need the parent and the position. The link rule moves over intact: in `emPBMPerGroup` a category other than `emRIDTrackedFiles` opens its first visible child's page, with an empty link if there is none, and otherwise the category's own file is used. The test that skips categories which are not exported, or a tracked-files category without tracked files, stays in the loop, so the helper only runs for categories that are shown. `bTracked` is therefore worked out in both places, which costs one comparison of a stored identifier.

The debug output needs a little care. The helper writes the error line when a child is null, so `fn_b_CollectMenu` just returns false when the helper fails. Logging there too would turn one bad node into two error lines. The null check for the category itself stays in the loop with its own line. The line number in these messages shifts with the source, which is normal for `__LINE__`.

The callers need no change. One returns an empty string when the collection fails, and the other writes its own debug error line and returns false, so neither reads the vector after a failure. This makes the fix preventive for today's program. Two comments do need attention: the warning that `out` must not be used becomes false and has to state the new guarantee, and the description at the top of the file should say that a node that cannot be fetched leaves no categories.

A test should pin down the success path first: the same categories in the same order, with the same links, flags and entries, also when the vector passed in already holds something. The failure path should check for false together with an empty vector, once for a bad category after a good one and once for a bad child in a later category. Both loops stay below the child count, so a null is probably hard to provoke with an ordinary tree. Whether a test can force one still has to be checked.

@@ -2,7 +2,8 @@
  * Flattens the two upper levels of the report tree into menu categories and entries, leaving out
  * nodes that are not exported. The page-break mode decides whether an entry opens a page of its
  * own or an anchor in its category's page, and a file group is replaced by one entry per tracked
- * file. The period sets are collected separately, from the store's map and the destination flags.
+ * file. A node that cannot be fetched ends the collection with no categories at all. The period
+ * sets are collected separately, from the store's map and the destination flags.
  * The generator supplies the mode, the profile and the report data.
  */
 #include "report/run/ReportMenuItems.h"
@@ -60,39 +61,49 @@
     }
     out.vecEntries.push_back(e);
 }
+
+// Fills out from cat, the shown category at position i of the root, with its shown children. False
+// (after the debug line) when a child cannot be fetched; out is then incomplete.
+bool CollectCategory(CReportGenerator& gen, CReportOption& root, int i, CReportOption& cat, SMenuCategory& out) {
+    const bool bTracked = cat.mfn_e_GetReportID() == emRIDTrackedFiles;
+    out.iIndex = i;
+    out.sText = fn_s_HtmlEscape(cat.mfn_s_GetName());
+    out.bFirst = gen.mfn_b_IsFirstChildReport(root, i);
+    out.bLast = gen.mfn_b_IsLastChildReport(root, i);
+    // With a page per group the category opens its first visible child's page, and the link stays
+    // empty if there is none. The tracked-files category keeps its own file in every mode.
+    if (gen.mfn_i_GetPageBreakMode() == emPBMPerGroup && !bTracked) {
+        CReportOption* pFirst = cat.mfn_p_GetFirstVisibleChildReportOption();
+        if (pFirst) out.sLink = pFirst->mfn_s_GetReportFileName();
+    } else {
+        out.sLink = cat.mfn_s_GetReportFileName();
+    }
+    for (int j = 0; j < cat.mfn_i_GetChildReportsCount(); ++j) {
+        CReportOption* pChild = cat.mfn_p_GetChildReportOption(j);
+        if (!pChild) return KVSA_DEBUG_ERROR_HERE(), false;
+        if (pChild->mfn_b_IsExport()) AddChild(gen, cat, *pChild, gen.mfn_b_IsLastChildReport(cat, j), out);
+    }
+    return true;
+}
 }  // namespace
 
-// On false, out may still hold the categories collected before the bad node, so it must not be
-// used. The generator needs its report data once a tracked-files category is exported.
+// On false, out is empty: a menu is handed over whole or not at all. The generator needs its
+// report data once a tracked-files category is exported.
 bool fn_b_CollectMenu(CReportGenerator& gen, CReportOption& root, std::vector<SMenuCategory>& out) {
     out.clear();
-    const int iMode = gen.mfn_i_GetPageBreakMode();
+    std::vector<SMenuCategory> vecCats;
     for (int i = 0; i < root.mfn_i_GetChildReportsCount(); ++i) {
         CReportOption* pCat = root.mfn_p_GetChildReportOption(i);
         if (!pCat) return KVSA_DEBUG_ERROR_HERE(), false;
         const bool bTracked = pCat->mfn_e_GetReportID() == emRIDTrackedFiles;
         if (!pCat->mfn_b_IsExport() || (bTracked && gen.m_pReportData->m_vecTrackedFile.empty())) continue;
         SMenuCategory cat;
-        cat.iIndex = i;
-        cat.sText = fn_s_HtmlEscape(pCat->mfn_s_GetName());
-        cat.bFirst = gen.mfn_b_IsFirstChildReport(root, i);
-        cat.bLast = gen.mfn_b_IsLastChildReport(root, i);
-        // With a page per group the category opens its first visible child's page, and the link
-        // stays empty if there is none. The tracked-files category keeps its own file in every
-        // mode.
-        if (iMode == emPBMPerGroup && !bTracked) {
-            CReportOption* pFirst = pCat->mfn_p_GetFirstVisibleChildReportOption();
-            if (pFirst) cat.sLink = pFirst->mfn_s_GetReportFileName();
-        } else {
-            cat.sLink = pCat->mfn_s_GetReportFileName();
-        }
-        for (int j = 0; j < pCat->mfn_i_GetChildReportsCount(); ++j) {
-            CReportOption* pChild = pCat->mfn_p_GetChildReportOption(j);
-            if (!pChild) return KVSA_DEBUG_ERROR_HERE(), false;
-            if (pChild->mfn_b_IsExport()) AddChild(gen, *pCat, *pChild, gen.mfn_b_IsLastChildReport(*pCat, j), cat);
-        }
-        out.push_back(std::move(cat));
+        // The debug line for a bad child is already written.
+        if (!CollectCategory(gen, root, i, *pCat, cat)) return false;
+        vecCats.push_back(std::move(cat));
     }
+    // Only a complete walk reaches the caller's vector.
+    out = std::move(vecCats);
     return true;
 }
 
